The camera supervisor tests leave several rules of the restart back-off unchecked. No test says that a run which never delivers a picture, or which ends soon after its first one, must keep the delay growing. No test stops monitoring while a restart is still waiting. The relaunch after a steady run is checked only once its delay has passed, so an immediate relaunch would go unnoticed. The monitor test claims that poses flow again after recovery but delivers none, and switching to the head tracker during a camera fault is untested. Please cover these cases and keep the existing checks.

The loop over the waits 1, 2, 4, 8, 16, 32, 60 and 60 is the strongest part of the present tests. It counts the launches, ends the tool as busy, and looks 0.01 s before and 0.01 s after the expected moment. The check after the steady run is weaker. It crashes the tool, advances 1.01 s and only asks whether the tool is running.

That weakness is easy to show with values. If the supervisor relaunched 0 s after the crash, the present lines would advance to 1.01 s, find a running tool and pass. When the same crash goes through the two-sided check with a wait of 1, the launch count is compared at 0.99 s, where an immediate relaunch has already raised it by one, and the test fails. A supervisor that waits exactly 1 s still passes, because its launch falls between 0.99 s and 1.01 s.

So I want the two-sided check in one place, where any test can use it. I put it in the fixture as expectRelaunch, which takes the way the tool ends and the expected wait. It reads the launch count before it ends the tool, just as the loop does now. If it read the count afterwards, a relaunch made straight from the exit handler would become part of the baseline, and the failure message would point at the wrong moment.

The helper ends with an ASSERT_EQ, and inside a helper that returns only from the helper itself. The loop would then carry on and try to end a child that does not exist, because the fake launcher's end works on the running child. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing relaunch stops the test as it does today. The comment above the loop also speaks of a seventh doubling giving 64 s. Starting from 1 s, 64 is the seventh wait and the sixth doubling, so I correct the wording while I move the rest of that comment to the helper.

The next gap is the rule for starting the back-off over. The supervisor's header says that a run counts as steady when it lasted kSteadyRun, which is 30 s, since its first picture. The existing sequence says the picture line right after a relaunch and then waits the full kSteadyRun, so it cannot tell that rule from looser ones. A supervisor that measured from the launch would pass, and so would one that started over after any run that showed a picture.

The new test separates these rules in three steps. The first failure waits 1 s. The second run then lasts 60 s without a picture before it ends as busy, and the next wait must be 2 s. If the time were measured from the launch, that wait would be 1 s and the check at 1.99 s would already find an extra launch. The third run goes 30 s without a picture, reports one, and crashes 29 s later. It has run for 59 s in total but only 29 s since the picture, so the wait must be 4 s.

I use kSteadyRun - 1 and not a value a hair below the limit. Virtual time adds up in doubles, and a margin of a whole second keeps rounding out of the result. The exact boundary stays with the existing test, which advances by kSteadyRun itself. Writing these durations in terms of the constant also means they keep their meaning if somebody tunes it.

Then there is the deliberate stop. The existing check that nothing restarts what was stopped on purpose turns monitoring off while the tool runs. The other moment, when the tool has already ended and only a pending restart is left, is the one where a forgotten timer would bring the camera back after the user switched monitoring off. The new test ends the tool as busy, stops monitoring and advances 120 s, which is twice the longest delay. It expects one launch in total and a stopped count of 0, since there was no living child to stop.

The same test pins down the status. After the busy exit the supervisor must block motion, and after the stop it must be off and block nothing, otherwise a stale fault would outlive the choice that caused it. Turning monitoring on again must launch a second time without a wait and report starting. I do not assert which delay would follow a later failure, because the header does not say whether a deliberate stop starts the back-off over, and a test should not decide that by accident.

On the monitor side, the comment says that poses flow as before once the retry finds the camera, but the last check only sees needsCalibration. I deliver a level pose and expect the monitor to be connected, then hold the head still for kReconnectWindow + 0.2 s and expect the state good. This is the sequence the rig uses to calibrate its own monitor, so it should hold here too. It shows that the monitor really resumes and does not merely change its label.

The second way out of a fault is to give up on the camera. With the tool gone for lack of a camera, the monitor shows unavailable, and choosing the head tracker should lift that at once, because poses from a head tracker do not need the tool. The new test repeats the sequence that leads to unavailable, switches the source, expects needsCalibration and then a connection on the next pose. I expect needsCalibration because no baseline has been saved at that point. The path is probably the same statusChanged connection that recovery uses.

I considered checking retryDelay() directly, which would be shorter than advancing time. It would only pin the stored number, though, not whether a launch happens at the right moment, and the user depends on the launch. I also leave the expected waits as plain numbers, so that the tests do not repeat the supervisor's own doubling. The opening comment gains the deliberate stop during a wait and the two ways a fault ends, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that the camera tool runs only while monitoring with the camera chosen as head source, and
- * that failed runs retry after a delay that doubles up to a minute. Also checks how tool exits map
- * to statuses, and that the posture monitor shows a camera fault as unavailable. The fixture wires
+ * that failed runs retry after a delay that doubles up to a minute, unless the tool is stopped on
+ * purpose meanwhile. Also checks how tool exits map to statuses, and that the posture monitor shows
+ * a camera fault as unavailable until the camera recovers or is no longer chosen. The fixture wires
  * the rig, a fake launcher, the supervisor, a head-source manager and a posture monitor onto the
  * rig's virtual time, so every delay passes only through rig.time.advance.
  */
@@ -35,6 +36,23 @@
     HeadSourceMotionManager source{rig.motion, camera};
     PostureMonitor monitor{rig.settings, rig.stats,        rig.notifications,
                            source,       rig.time.clock(), rig.time};
+    const ProcessExit busy{ProcessExit::Kind::exited, CameraSupervisor::kExitCameraBusy, {}};
+    const ProcessExit crash{ProcessExit::Kind::crashed, 0, {}};
+
+    void startCamera() {
+        camera.setMonitoring(true);
+        rig.settings.setHeadSource(HeadSource::camera);
+    }
+    // Ends the tool and expects its relaunch `wait` seconds later: none yet 0.01 s before that
+    // moment, exactly one 0.01 s after it.
+    void expectRelaunch(const ProcessExit& exit, double wait) {
+        const auto launched = launcher.launches.size();
+        launcher.end(exit);
+        rig.time.advance(wait - 0.01);
+        EXPECT_EQ(launcher.launches.size(), launched) << wait;
+        rig.time.advance(0.02);
+        ASSERT_EQ(launcher.launches.size(), launched + 1) << wait;
+    }
 };
 
 // The tool runs only while monitoring with the camera chosen; each failure
@@ -47,15 +65,9 @@
     EXPECT_EQ(launcher.launches, QStringList(u"/opt/bb/cam --port 4242"_s));
     EXPECT_EQ(camera.status(), Status::starting);
     EXPECT_FALSE(camera.blocksMotion());
-    // Each failure is checked 0.01 s before and 0.01 s after its expected delay. A seventh
-    // doubling would give 64 s, so the cap holds it at 60.
+    // Doubling alone would make the seventh wait 64 s, so the cap holds it at 60.
     for (const double wait : {1, 2, 4, 8, 16, 32, 60, 60}) {
-        const auto launched = launcher.launches.size();
-        launcher.exitWith(CameraSupervisor::kExitCameraBusy);
-        rig.time.advance(wait - 0.01);
-        EXPECT_EQ(launcher.launches.size(), launched) << wait;
-        rig.time.advance(0.02);
-        ASSERT_EQ(launcher.launches.size(), launched + 1) << wait;
+        ASSERT_NO_FATAL_FAILURE(expectRelaunch(busy, wait));
         EXPECT_EQ(camera.status(), Status::cameraBusy) << "a retry is not yet a recovery";
     }
     // This line of tool output is what moves the status from cameraBusy to running.
@@ -64,8 +76,7 @@
     // A run lasting kSteadyRun before its crash resets the back-off, so the relaunch comes after 1
     // s again.
     rig.time.advance(CameraSupervisor::kSteadyRun);
-    launcher.end({ProcessExit::Kind::crashed, 0, {}});
-    rig.time.advance(1.01);
+    ASSERT_NO_FATAL_FAILURE(expectRelaunch(crash, 1));
     EXPECT_TRUE(camera.isToolRunning()) << "back to the first delay after a long run";
 
     rig.settings.setHeadSource(HeadSource::headTracker);
@@ -77,6 +88,36 @@
     rig.time.advance(120);
     EXPECT_EQ(launcher.stopped, 2);
     EXPECT_EQ(launcher.launches.size(), launched) << "nothing restarts what was stopped on purpose";
+}
+
+// A run is steady only by the time since its first picture, not since its launch.
+TEST_F(CameraSupervisorTest, RunsWithoutLastingPicturesKeepTheBackOffGrowing) {
+    startCamera();
+    ASSERT_NO_FATAL_FAILURE(expectRelaunch(busy, 1));
+    // Long, but without a picture.
+    rig.time.advance(2 * CameraSupervisor::kSteadyRun);
+    ASSERT_NO_FATAL_FAILURE(expectRelaunch(busy, 2));
+    // Long, but the picture came late.
+    rig.time.advance(CameraSupervisor::kSteadyRun);
+    launcher.say(QStringLiteral("reading pictures from /dev/video0"));
+    rig.time.advance(CameraSupervisor::kSteadyRun - 1);
+    ASSERT_NO_FATAL_FAILURE(expectRelaunch(crash, 4));
+}
+
+TEST_F(CameraSupervisorTest, StoppingWhileARestartWaitsCancelsIt) {
+    startCamera();
+    launcher.end(busy);
+    EXPECT_TRUE(camera.blocksMotion());
+    camera.setMonitoring(false);
+    EXPECT_EQ(camera.status(), Status::off);
+    EXPECT_FALSE(camera.blocksMotion()) << "the fault ends with the wish for the camera";
+    rig.time.advance(120);
+    EXPECT_EQ(launcher.launches.size(), 1);
+    EXPECT_EQ(launcher.stopped, 0) << "the tool had already ended by itself";
+
+    camera.setMonitoring(true);
+    EXPECT_EQ(launcher.launches.size(), 2) << "a new start does not wait";
+    EXPECT_EQ(camera.status(), Status::starting);
 }
 
 TEST(CameraSupervisorStatus, ExitStatusesSayWhyTheCameraIsNotRunning) {
@@ -110,6 +151,26 @@
     // The retry finds the camera: waiting again, and poses flow as before.
     launcher.say(QStringLiteral("reading pictures from /dev/video1"));
     EXPECT_EQ(monitor.state().kind(), Kind::needsCalibration);
+    rig.motion.deliver(0, 0);
+    EXPECT_TRUE(monitor.connected());
+    rig.hold(0, 0, PostureMonitor::kReconnectWindow + 0.2);
+    EXPECT_EQ(monitor.state().kind(), Kind::good);
+}
+
+TEST_F(CameraSupervisorTest, ChoosingTheHeadTrackerLiftsACameraFaultFromTheMonitor) {
+    QObject::connect(&camera, &CameraSupervisor::statusChanged, &monitor,
+                     &PostureMonitor::refreshAvailability);
+    rig.settings.setHeadSource(HeadSource::camera);
+    monitor.start();
+    rig.motion.deliver(0.1, 0.05);
+    launcher.exitWith(CameraSupervisor::kExitNoCamera);
+    rig.time.advance(10);
+    ASSERT_EQ(monitor.state().kind(), Kind::unavailable);
+
+    rig.settings.setHeadSource(HeadSource::headTracker);
+    EXPECT_EQ(monitor.state().kind(), Kind::needsCalibration);
+    rig.motion.deliver(0.1, 0.05);
+    EXPECT_TRUE(monitor.connected()) << "a head tracker needs no camera";
 }
 
 } // namespace
